The tests for telling whether two names are one file leave several documented situations unchecked. Names given relative to the working directory are barely covered, no link leads to a directory or holds an absolute target, and each pair of names is compared in one order. A mistake there could make two names for one file look like two files. Cover relative names, missing files reached through a directory link, dangling links with an absolute target, both orders of each pair, and the directory part of names starting with a dot directory. The program must not change.

The fixture builds one temporary directory, and the tests ask sameFile and resolvedPath about names inside it. The links that SetUp makes near its end are relative: soft points at x, dangling goes through sub/.., and chain leads to sub/next, which leads to ../new.db. No link there stands for a directory, and no target starts with a slash. Both are ordinary things to find on a disk, and both take different steps when a missing file's path is worked out.

FileNames.h promises more than these checks pin down. It says that names are relative to the working directory, that every symbolic link is followed, and that a missing file gets the path it would be created at, with its directory resolved and its last part kept. In ResolvedPathFollowsDanglingLinks the one relative name is missing/none, whose directory cannot be resolved, so the expected answer is the name itself. That says nothing about a relative name whose directory does exist, such as a bare name typed in the current directory.

A link to a directory matters most when .. follows it. I make sub/inner and a link deep that points at it. The name deep/../none then means sub/none, because the system enters sub/inner before it goes up. An implementation that tidied the text of the name would drop deep/.. and arrive at none in the top directory. The existing sub/../new.db cannot tell these two approaches apart, because sub is a real directory and both give new.db.

With the new cases, the pair sub/none and deep/../none is expected to be the same file, and the pair none and deep/../none is expected to be different. resolvedPath of deep/../none should be the real base directory followed by /sub/none. With the present fixture, deep does not exist, so no case can ask this question. I want the path check as well as the table rows, because a failing path shows where the resolution went wrong, while a failing row gives only true or false.

For the absolute target, the link absolute points at new.db by its full path. The code that follows a dangling link probably joins a relative target to the link's own directory, and it must not do so when the target starts with a slash. I build the target from the real path of the temporary directory, not from dir_.path(). It is then absolute whatever the temporary directory's name looks like, and no link higher up takes part in the comparison. new.db and absolute must then be one file, although neither exists.

The loop calls sameFile with c.a first and c.b second. The relation is symmetric, but an implementation could treat its arguments differently, for instance by looking at whether the first one exists before the second. Calling it with the names swapped costs one extra expectation per row, which is better than repeating rows in the table. The row for x and dangling is useful here, since one side exists and the other does not, and the answer must be false in both orders. The row for dangling and chain compares two dangling links directly, without new.db as one of the names.

Relative names need a change of working directory, and that belongs to the whole process, so other tests in the same binary could be disturbed by it. I could call chdir at the start and end of the test, but a failed ASSERT returns early and would skip the second call. A small guard object whose destructor goes back is safer, and it also leaves sub before the fixture removes the temporary directory. It needs the previous directory's path, and ResolvedPathFollowsDanglingLinks already has the realpath and free sequence that gives one. I move that sequence into a helper that returns an empty string on failure, and the test keeps its check by requiring a non-empty base.

From inside sub, the bare name none must resolve to /sub/none under the base, while next must resolve to /new.db, because its target ../new.db starts from sub. The name ../dangling tests a link whose own directory is given relatively. For sameFile I compare with absolute names: ../soft is x, next is new.db, but a bare new.db is not the new.db one level up. That last check would catch code that compared only the last part of the name. In directoryOf, ./map.db and ../map.db should give . and .., which are the directories such names are looked up in.

All these expectations follow from the header's description, so they should pass with the program as it stands, and a failure would point at a real departure from it. One thing still has to be checked: TempDir's cleanup now meets a link to a directory and a directory inside sub. It is documented to remove everything in the directory, so it probably removes the link itself without going through it. The fixture comment must also name the new entries, since the table is hard to read without it.

@@ -15,9 +15,35 @@
 
 using testsupport::TempDir;
 
-// A directory holding the file x, a file y, a directory sub, and links:
+// The absolute path of an existing file or directory with every symbolic
+// link followed; empty if it cannot be resolved.
+std::string realPath(const std::string& name) {
+  char* real = realpath(name.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string path = real;
+  std::free(real);
+  return path;
+}
+
+// Makes `directory` the working directory until the object goes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : before_(realPath(".")), entered_(chdir(directory.c_str()) == 0) {}
+  ~WorkingDirectory() { EXPECT_EQ(0, chdir(before_.c_str())); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
+};
+
+// A directory holding the file x, a file y, a directory sub/inner, and links:
 // hard -> x (hard link), soft -> x, dangling -> sub/../new.db,
-// chain -> sub/next, sub/next -> ../new.db.
+// chain -> sub/next, sub/next -> ../new.db, deep -> sub/inner, and
+// absolute -> new.db by its absolute path.
 class FileNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +55,10 @@
     ASSERT_EQ(0, symlink("sub/../new.db", path("dangling").c_str()));
     ASSERT_EQ(0, symlink("sub/next", path("chain").c_str()));
     ASSERT_EQ(0, symlink("../new.db", path("sub/next").c_str()));
+    ASSERT_EQ(0, mkdir(path("sub/inner").c_str(), 0700));
+    ASSERT_EQ(0, symlink("sub/inner", path("deep").c_str()));
+    const std::string target = realPath(dir_.path()) + "/new.db";
+    ASSERT_EQ(0, symlink(target.c_str(), path("absolute").c_str()));
   }
 
   std::string path(const std::string& name) const { return dir_.file(name); }
@@ -56,29 +86,50 @@
       {"new.db", "chain", true},
       {"new.db", "other.db", false},
       {"new.db", "x", false},
+      {"new.db", "absolute", true},
+      {"dangling", "chain", true},
+      {"x", "dangling", false},
+      {"sub/none", "deep/../none", true},  // ".." goes up from sub/inner
+      {"none", "deep/../none", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " and " + c.b);
     EXPECT_EQ(c.same, sameFile(path(c.a), path(c.b)));
+    EXPECT_EQ(c.same, sameFile(path(c.b), path(c.a)));
   }
 }
 
 TEST_F(FileNames, ResolvedPathFollowsDanglingLinks) {
-  char* real = realpath(dir_.path().c_str(), nullptr);
-  ASSERT_NE(nullptr, real);
-  const std::string base = real;
-  std::free(real);
+  const std::string base = realPath(dir_.path());
+  ASSERT_FALSE(base.empty());
   EXPECT_EQ(base + "/x", resolvedPath(path("soft")));
   EXPECT_EQ(base + "/new.db", resolvedPath(path("dangling")));
   EXPECT_EQ(base + "/new.db", resolvedPath(path("chain")));
+  EXPECT_EQ(base + "/new.db", resolvedPath(path("absolute")));
   EXPECT_EQ(base + "/sub/none", resolvedPath(path("sub/none")));
+  EXPECT_EQ(base + "/sub/none", resolvedPath(path("deep/../none")));
   EXPECT_EQ("missing/none", resolvedPath("missing/none"));
+}
+
+TEST_F(FileNames, RelativeNamesStartAtWorkingDirectory) {
+  const std::string base = realPath(dir_.path());
+  ASSERT_FALSE(base.empty());
+  const WorkingDirectory inSub(path("sub"));
+  ASSERT_TRUE(inSub.entered());
+  EXPECT_EQ(base + "/sub/none", resolvedPath("none"));
+  EXPECT_EQ(base + "/new.db", resolvedPath("next"));
+  EXPECT_EQ(base + "/new.db", resolvedPath("../dangling"));
+  EXPECT_TRUE(sameFile("../soft", base + "/x"));
+  EXPECT_TRUE(sameFile("next", base + "/new.db"));
+  EXPECT_FALSE(sameFile("new.db", base + "/new.db"));
 }
 
 TEST(DirectoryOf, NameWithAndWithoutDirectory) {
   EXPECT_EQ(".", directoryOf("map.db"));
   EXPECT_EQ("/", directoryOf("/map.db"));
   EXPECT_EQ("maps", directoryOf("maps/map.db"));
+  EXPECT_EQ(".", directoryOf("./map.db"));
+  EXPECT_EQ("..", directoryOf("../map.db"));
   EXPECT_EQ("/a/b", directoryOf("/a/b/map.db"));
 }
 
